A row can spend its ways to a paper on addresses it has already tried. When a finder's answer lists several addresses, only the first is considered, so the way is lost if that one was asked for before or is unusable, even if a later one is new. An address that has just failed is also fetched again when the next way starts there or a later page names it. The row should take the first new address in the answer, treat an answer without usable addresses as naming none, and not repeat such failed fetches. Ways that read an answer must still run.

The waste comes from two spots that choose the next address without fully using what the row already knows. One is `readAnswer`, which turns a finder's answer into a full-text address. The other is `goOnToNextSource`, which moves the row to another way to its paper. Both have the trail at hand, and the trail has a `fetched` set of addresses asked so far.

In `readAnswer` the reader returns a list, and the present code takes `addresses.first()` whatever it is. `AnswerReader` promises its addresses in the order to try them, so a list with more than one entry is meaningful. If the first entry is already in `trail.fetched`, `refusal` answers with `FullTextRefusal::AskedBefore`, and the second entry is lost together with the rest of the answer.

There is a smaller fault in the same place. The list can be non-empty while its first entry is an empty or invalid URL. The present code then stores that URL as `landing.fullText` and returns before it sets any reason. The way really names no full text, but `LandingWithoutFullText` is only set when the list itself is empty.

In `goOnToNextSource` the comment says that what the earlier way asked stays asked, and that an address met again is not fetched twice. The code does not fully keep that promise. `follow` puts `result->requested` into `fetched`, but `goOnToNextSource` records nothing from the result it is given. The scheduler probably calls `follow` only when a web page or a finder's answer arrived, so a plain 404 would leave no trace in the set. That condition in the scheduler is worth checking, but recording in a set is harmless if the address is there already.

The same function also takes whatever `sourceAfter` returns for `trail.sources`, without comparing its address with the one that has just failed. Two ways that lead to the same file are quite natural: a finder names the publisher's file, and the next way starts at that very file.

Take a finder that names F and then G, on a row that has F in `fetched`. Today `landing.fullText` becomes F, `refusal` returns `AskedBefore`, and G is never asked. With the new selection F is passed over, `landing.fullText` becomes G, and the row goes on to it. If the finder names only F, the first address still stands and the refusal is still `AskedBefore`, so the reason for that case does not change.

Now take a row with `trail.sources` at 1 whose fetch of F has ended with HTTP 404, where `sourceAfter(row, 1)` gives F again and `sourceAfter(row, 2)` gives a landing page. Today the row asks for F a second time and `trail.sources` becomes 2. With the loop, the way at 1 is passed over, the landing page is taken, and `trail.sources` becomes 3. The counter has to include the way passed over, otherwise the following call would receive the landing page again.

The tempting shortcut is to pass over every way whose address is in `fetched`. I reject it because that set also holds web pages that were read successfully. A page reached as the second step of one way can be worth visiting as the start of another, since the step count goes back to 0 there and the site's rules may then apply to it. So I compare only with the addresses of the transfer that has just ended, and only when its reason shows that the address itself failed. `WebPage`, `LandingWithoutFullText` and `FullTextRefused` all mean that something readable arrived, so those three never cause a way to be passed over.

A way with a `reader` is also always taken. Its answer is interpreted rather than saved, so the same address can mean something different there. I prefer an occasional repeated request to losing a finder.

Another design would keep the finder's remaining addresses and try them one after the other as each fails. That needs a new member in `Trail`, which is declared in the header, and it would change how many transfers a single way may cost. Choosing the first new address needs no new state and solves the case where an answer is wasted before anything is fetched from it.

Where the failed addresses are recorded matters. I add them to `trail.fetched` only after a next way has been found. When none is left the function returns false as it does now, and the set stays as it was, so anything the scheduler does afterwards with the same trail is not affected by a half-finished move. `trail.sources` is likewise written only on success, because the loop counts in a local variable.

The recording has one visible consequence. If F fails with a 404 and a page on a later way names F, the row is refused with `AskedBefore` instead of fetching F and ending on a second 404. That is what the existing comment already claims, and the row can still move on to a further way after that refusal. The loop ends because `sourceAfter` returns nothing once no way is left for the given count; an implementation that ignored the count would break that contract.

All comparisons should go through `fetchedForm`, so that a fragment or a differently written path does not make an old address look new. I therefore put the membership test and the collection of a result's requested addresses into small helpers, and let `refusal` and `follow` use them too. Their behaviour stays the same, and there is one definition of having been asked. The selection in `readAnswer` also passes over the finder's own address, because `refusal` would reject it as `PageItself`.

Tests should pin the finder cases first: a known address followed by a new one, only known addresses, an empty string followed by a good address, and a list with nothing usable, which must give `LandingWithoutFullText`. For the ways, a fake `RowSources` should return the failed address and then another one, and the test should check which address is asked next and which `tried` value the following call receives. Two counter-cases belong beside it: the same address with a reader, and the same address after a landing page without full text. Neither may be passed over.

@@ -4,6 +4,8 @@
 #include "core/rows/rowrenaming.h"
 #include "core/transfer/retrypolicy.h"
 
+#include <algorithm>
+
 using Kind = FailureReason::Kind;
 
 namespace {
@@ -18,6 +20,54 @@
 FailureReason refused(FullTextRefusal why, const QString &detail = {})
 {
     return FailureReason::of(Kind::FullTextRefused, static_cast<int>(why), detail);
+}
+
+// Whether an address is among those asked for, however it is written now.
+bool askedFor(const QSet<QString> &fetched, const QUrl &url)
+{
+    return fetched.contains(fetchedForm(url));
+}
+
+// Every address a transfer asked for, redirects included, in the form they are compared in.
+QSet<QString> formsRequested(const TransferResult &result)
+{
+    QSet<QString> forms;
+    for (const QUrl &url : result.requested)
+        forms.insert(fetchedForm(url));
+    return forms;
+}
+
+// The address itself failed (a missing file, no answer, a damaged PDF): no page and no finder's answer
+// came of it that might lead further when another way asks for it.
+bool failedOutright(const FailureReason &reason)
+{
+    switch (reason.kind) {
+    case Kind::WebPage:
+    case Kind::LandingWithoutFullText:
+    case Kind::FullTextRefused:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The way starts at an address that has just failed outright, and would fail there again. A way with a
+// reader makes something else of the answer, so it is always taken.
+bool failsAgain(const RowSources::Source &way, const FailureReason &reason, const QSet<QString> &ended)
+{
+    return !way.reader && failedOutright(reason) && askedFor(ended, QUrl(way.address));
+}
+
+// The addresses of a finder's answer that can be asked for at all, in the finder's order.
+QList<QUrl> usableAddresses(const QStringList &addresses)
+{
+    QList<QUrl> urls;
+    for (const QString &address : addresses) {
+        const QUrl url(address);
+        if (url.isValid() && !url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
 }
 
 } // namespace
@@ -56,7 +106,7 @@
     }
     if (fetchedForm(page.fullText) == fetchedForm(asked))
         return refused(FullTextRefusal::PageItself);
-    if (trail.fetched.contains(fetchedForm(page.fullText)))
+    if (askedFor(trail.fetched, page.fullText))
         return refused(FullTextRefusal::AskedBefore);
     if (trail.pages >= MaxLandingPages)
         return refused(FullTextRefusal::TooManyPages, QString::number(MaxLandingPages));
@@ -71,8 +121,7 @@
     Trail &trail = m_trails[id];
     if (trail.pages == 0)
         trail.fetched.insert(fetchedForm(QUrl(row->key)));
-    for (const QUrl &url : std::as_const(result->requested))
-        trail.fetched.insert(fetchedForm(url));
+    trail.fetched.unite(formsRequested(*result));
     const QUrl landing = result->finalUrl.isValid() ? result->finalUrl : QUrl(addressOf(*row));
     // A finder's answer is no page of the paper's: the row names none for it.
     const bool answered = trail.reader != nullptr;
@@ -113,14 +162,21 @@
         retrypolicy::LooksLikeAWall(result.reason, result.retryAfterMs))
         return false;
     Trail &trail = m_trails[id];
-    const std::optional<RowSources::Source> next = sources->sourceAfter(*row, trail.sources);
+    const QSet<QString> ended = formsRequested(result);
+    // A way that starts where this transfer has just failed is passed over; it counts as tried.
+    int tried = trail.sources;
+    std::optional<RowSources::Source> next = sources->sourceAfter(*row, tried);
+    while (next && failsAgain(*next, result.reason, ended))
+        next = sources->sourceAfter(*row, ++tried);
     if (!next)
         return false;
-    // What the earlier way asked stays asked: an address met again on this way is not fetched twice.
+    // What the earlier way asked stays asked, the addresses it failed on included: a page or a finder
+    // that names one of them again on this way does not have it fetched twice.
+    trail.fetched.unite(ended);
     trail.next = next->address;
     trail.reader = next->reader;
     trail.pages = 0;
-    ++trail.sources;
+    trail.sources = tried + 1;
     m_rows.update(id, [&next](DownloadRow &r) {
         r.state = RowState::Waiting;
         r.clearProgress();
@@ -136,15 +192,21 @@
 void LandingTrails::readAnswer(Trail &trail, TransferResult *result, const QUrl &asked)
 {
     const std::shared_ptr<const AnswerReader> reader = std::exchange(trail.reader, nullptr);
-    const QStringList addresses = reader->addressesIn(result->answer, asked);
+    const QList<QUrl> urls = usableAddresses(reader->addressesIn(result->answer, asked));
     result->answer.clear();
     result->landing = {};
-    if (!addresses.isEmpty()) {
-        result->landing.fullText = QUrl(addresses.first());
+    if (urls.isEmpty()) {
+        // Nothing named: this way offers no full text, which is the answer, not a wall.
+        result->reason = FailureReason::of(Kind::LandingWithoutFullText);
         return;
     }
-    // Nothing named: this way offers no full text, which is the answer, not a wall.
-    result->reason = FailureReason::of(Kind::LandingWithoutFullText);
+    // The first address that is new to the row. When all are known the first one stands, and the
+    // refusal says why it is not taken.
+    const QString own = fetchedForm(asked);
+    const auto fresh = std::find_if(urls.cbegin(), urls.cend(), [&trail, &own](const QUrl &url) {
+        return fetchedForm(url) != own && !askedFor(trail.fetched, url);
+    });
+    result->landing.fullText = fresh != urls.cend() ? *fresh : urls.first();
 }
 
 QString LandingTrails::pointByRules(const DownloadRow &row, const Trail &trail, TransferResult *result,
